The field benchmarks can time something other than what their names say. If the headless game does not start, the title animation never finishes, or a hero cannot be created, the setup carries on. The run then reports frame times for a field that was never properly set up, or for fewer heroes than its argument asks for. Such a run should be reported as failed, with a reason that says which of these went wrong, and should give no frame time. Fields that come up as asked must be measured exactly as they are today.

Both benchmarks build a `Field` from `state.range(0)` and then time `field.game->Frame()`. The number in the benchmark name is a promise: a run called with 400 should time a home field with 400 heroes on it. The `Field` constructor does several things that can fall short of that promise, and at present it has no way to tell the benchmark function that one of them did.

There are three such steps. `game->Start()` returns false when the platform cannot open, and that result is dropped, so the next lines look for a title scene in a world that was probably never built. The title loop runs at most 1200 frames and stops either because `end_title_animation` is true or because the frames ran out, and the code after it does not distinguish the two. Finally, `CreatePlayer` returns null when the tables lack the hero, and the creation loop ignores that too.

The title case is the easiest to misread. If the animation is still running after 1200 frames, the loop ends, the tap at (360, 640) is queued anyway, and heroes are created behind whatever the screen then shows. The benchmark prints a plausible frame time for a setup that never reached the home field in the intended way. In the new code I ask the same question once more after the loop and stop with "the title animation did not end within 1200 frames". Asking again matters at the boundary: if the flag turns true during the 1200th frame, the loop ends on its count, yet the title did finish, and that run must go on.

The hero case is worth working through with numbers. Suppose the tables had no hero of grade 19. The loop uses `i % 20` as the grade, so with an argument of 400 it would hit grade 19 twenty times and leave 380 heroes, assuming the field starts empty. Today that run is timed under the name for 400, and only the `heroes` counter hints at the difference. With the new lines the first refusal, at `i` equal to 19, ends the setup with "hero 20 of 400 (grade 19) could not be created", and no frame is timed. Naming the grade is useful because it points at the table row to look for.

I also compare the size of `list_PlayerObject` with the requested number after the 240 settling frames. A successful `CreatePlayer` only says that the hero existed at that moment, while the benchmark cares about the field it is about to time. I test for fewer heroes rather than for a different number, because the counter already shows the real size, and I have not checked whether the start sequence can put heroes of its own on the field. With an argument of 0 this comparison can never fail, so the empty field stays the floor it is meant to be.

The constructor records the reason in a string member, and a small helper passes it to `SkipWithError` before either benchmark reaches its loop. Throwing from the constructor would be shorter, but nothing in the benchmark functions catches exceptions, so one bad setup would end the whole program and lose the remaining sizes. Handing `benchmark::State` to `Field` would also work, but it would tie the scene setup to the benchmark library for no gain. I pass the message with `c_str()`, which suits both older and newer signatures of `SkipWithError`.

I considered replacing a refused hero with one of another grade, so that the count always comes out right. That would quietly change the mix of heroes being measured, and a changed mix is another way of timing something other than intended. A failed run with a clear reason is more honest and easier to act on.

For a setup that succeeds, the measured work stays the same. The extra checks only read state: they run no frames and draw no random numbers, so the seed, the tap, the hero positions and the 240 settling frames keep their order. What I leave alone is whether the tap itself opens the field. A check on `e_StatusPhase` might cover that, but I would first have to confirm which phase the home field reports, and a wrong guess would fail good runs.

The file is itself a benchmark, so the check is to run it. Every size should still report a time and its `heroes` counter. Temporarily lowering the title limit to 1 should make each run report the title message instead of a time, and asking for a grade that the tables lack should produce the message about the hero that could not be created.

@@ -1,9 +1,11 @@
 // Simulated frames of the home field as the player sees it: 25 heroes (the field's own limit), and
 // fields of 100 and 400 heroes standing or walking, as a battle's crowd of units will be. Frames are
 // simulated only (the headless backend draws on demand). The empty field is the floor beside them.
+// A field that does not come up as asked is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/PlayerObject.h"
 #include "engine/Engine.h"
@@ -20,7 +22,11 @@
 namespace {
 
 struct Field {
+    // The longest wait for the title animation, in frames.
+    static constexpr int kTitleFrames = 1200;
+
     std::unique_ptr<engine::Engine> game;
+    std::string error;  // why this is not the field asked for; empty when it is
 
     explicit Field(int heroes) {
         engine::Log::SetQuiet(true);
@@ -28,10 +34,21 @@
         engine::WallClock::SetNow(engine::DateTime::FromCivil(2024, 5, 1, 9, 0, 0));
         engine::Prefs::Store().SetString("Data_Player_FrameWork_Zuv", R"({"is_tutorial":true})");
         game = Tavrin::scene::MakeHeadlessGame();
-        game->Start();
+        if (!game->Start()) {
+            error = "the headless game did not start";
+            return;
+        }
         engine::Random::InitState(7);
-        auto title = [] { return engine::World::Current()->FindObjectOfType<Tavrin::TitleScene>(); };
-        for (int i = 0; i < 1200 && !(title() && title()->end_title_animation); ++i) game->Frame();
+        auto title_ended = [] {
+            auto* title = engine::World::Current()->FindObjectOfType<Tavrin::TitleScene>();
+            return title && title->end_title_animation;
+        };
+        for (int i = 0; i < kTitleFrames && !title_ended(); ++i) game->Frame();
+        // Asked again: the loop also ends when the frames run out.
+        if (!title_ended()) {
+            error = "the title animation did not end within " + std::to_string(kTitleFrames) + " frames";
+            return;
+        }
         engine::Input::QueuePointerDown(0, {360, 640});
         game->Frame();
         engine::Input::QueuePointerUp(0, {360, 640});
@@ -40,15 +57,31 @@
         for (int i = 0; i < heroes; ++i) {
             const float x = static_cast<float>(engine::Random::Range(-3500, 3500));
             const float z = static_cast<float>(engine::Random::Range(-3000, 3000));
-            gm->CreatePlayer(i % 20, 0, false, true, false, true, {x, 0, z});
+            if (!gm->CreatePlayer(i % 20, 0, false, true, false, true, {x, 0, z})) {
+                error = "hero " + std::to_string(i + 1) + " of " + std::to_string(heroes) + " (grade " +
+                        std::to_string(i % 20) + ") could not be created";
+                return;
+            }
         }
         // Let the creation effects and first walks settle.
         for (int i = 0; i < 240; ++i) game->Frame();
+        const int present = static_cast<int>(gm->list_PlayerObject.size());
+        if (present < heroes)
+            error = "only " + std::to_string(present) + " of " + std::to_string(heroes) +
+                    " heroes are on the field";
     }
 };
 
+// Whether the field came up as asked; if not, the run is marked as failed with the reason.
+bool Ready(const Field& field, benchmark::State& state) {
+    if (field.error.empty()) return true;
+    state.SkipWithError(field.error.c_str());
+    return false;
+}
+
 void BM_FieldFrameStanding(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
+    if (!Ready(field, state)) return;
     auto* gm = Tavrin::GameManager::Instance();
     state.counters["heroes"] = static_cast<double>(gm->list_PlayerObject.size());
     for (auto _ : state) field.game->Frame();
@@ -56,6 +89,7 @@
 
 void BM_FieldFrameWalking(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
+    if (!Ready(field, state)) return;
     auto* gm = Tavrin::GameManager::Instance();
     state.counters["heroes"] = static_cast<double>(gm->list_PlayerObject.size());
     int n = 0;
